The 3D font dialog lets you choose a name, a size and a colour, but it shows only the colour. How the font will look appears only after OK, in whatever uses the setting. The dialog also says nothing when the name is too long to be kept whole, when no such font is installed, or when the size is not above 0.

Please show a sample in the chosen font, size and colour that follows the controls, with a short remark in those cases and when the sample cannot be drawn at full size. The dialog may grow. The stored text and the 2D dialog stay as they are.

The 3D font dialog collects three values, and only one of them gets visual feedback. `set_colour` stores the colour and calls `paint_swatch`, so the button shows it. The constructor connects just the colour button, so typing another name or size leads to no reaction in the dialog. To judge a combination, the user has to press OK, look at the place where the font is used, and come back.

Some choices also go wrong quietly. The name is held in a `short_string20`, which its header describes as cut to 20 characters. If the user picks a font called "Example Serif Condensed", the record keeps "Example Serif Conden", while the combo box still shows the full name. Qt then has no family of that name and silently substitutes another one. A sample that simply took the combo box's text would hide this problem.

So the sample has to be built from what OK would keep, not from the raw controls. `font_from_controls` gives exactly that record, and `update_sample` starts from it. Comparing the record's name with `FontName->currentText()` then reveals a cut name. Looking up the record's name in the combo box tells me whether such a font is installed, because a `QFontComboBox` lists the installed families. The lookup uses `Qt::MatchFixedString`, so letter case does not matter.

The sample should also agree with the code that later turns the stored setting into Qt objects. That code is in `read_setting_qfont_3d`: it sets the family, sets the point size only when `f.size` is above 0, and takes the colour apart byte by byte. I move the family and size rule into `apply_font_3d` and the colour rule into `qcolour_of`, and both the reader and the sample use them. If I copied these lines instead, the sample could drift away from the real result at the next change.

`paint_swatch` already has the same colour conversion, so it uses `qcolour_of` as well. The two existing versions look different, since one casts to `uint32_t` before shifting and the other masks after shifting a signed value. Both keep only the low 24 bits, so a negative value gives the same three components either way. For 255 the swatch still gets `#ff0000`, and 0x0080FF still gives red 255, green 128 and blue 0.

I considered a custom widget with its own `paintEvent`, but a `QLabel` is enough. It takes a font, clips to a fixed size and can be inspected from outside: a test can find it by object name and ask for its font. The classes are declared in the header, so a new member would have to be declared there. Looking the two labels up with `findChild` keeps the whole feature in the implementation. `make_sample_group` creates them under the names `FontSample` and `SampleNote`.

Three events have to refresh the sample. For the name and the size I connect `QComboBox::editTextChanged`, which fires both for typed text and for a choice from the list. The colour has no such signal, but all its changes go through `set_colour`, so the call belongs there. The constructor ends with `set_colour(0)`, and by then the labels exist, so the first sample is drawn without any special step.

The dialog's layout uses `SetFixedSize`, so it follows the size hint of its contents. If the sample grew with the font, or the remark changed its height, the window would jump at each keystroke. Both labels therefore have a fixed size, and the remark reserves three text lines even while it is empty. The price is a dialog that is permanently taller, and probably wider as well, which I accept.

The size combo box is editable and accepts sizes outside its list, so the sample needs an upper limit. While someone types 99999, I do not want Qt to lay out glyphs of that size just to show a clipped corner of one. The list ends at 36, and that becomes `largest_listed_size`, used both by the loop that fills the list and by the sample. A larger size is drawn at 36 points, and the remark says so. The limit applies only to `shown`, a copy used for drawing, so the value that OK keeps is not affected.

Take the setting `F/40/16777215`, assuming that a font F is installed. Today the dialog shows the name, the text 40 and a white button. With the sample, the record has size 40, so the remark reads "The sample stops at 36 points." and the letters are drawn at 36 points. The colour is white, and white letters on a white field would be invisible. `qGray` gives 255 for it, which is above 160, so the field behind the letters becomes `#303030`. For black the grey value is 0 and the field stays white.

Now take the long name from before, with size 12 and colour 255. Today nothing in the dialog reacts to it. With the sample, the record's name "Example Serif Conden" differs from the combo box's text, so the remark says that only this much of the name is kept. Unless a font happens to have that shortened name, it also says that no such font is installed and that a substitute is shown. The letters are red at 12 points, in the family that Qt substitutes.

A size that is no number probably comes out of `font_from_controls` as 0, and I want to check that fallback. `apply_font_3d` then leaves the size of the default `QFont` alone, just as `read_setting_qfont_3d` leaves the caller's size alone. The remark says that the size is not a number above 0, which also fits a negative entry. I do not block OK in this case, because that would change what the dialog accepts, and the need here is only to make the result visible.

The 2D dialog gets no sample. Its heights are in plot units, so a label could not show them at a meaningful size, and its name group is not for editing. For callers of the 3D side nothing changes: the option editors call `edit_font_3d` with a text, and the data sheet and reference table code calls `read_setting_qfont_3d` with a font and a colour. Neither signature changes, and the reader still replaces only family and size, so a weight or slant set beforehand survives.

A test should show a record in a `TFont3dDialog`, find `FontSample` and check its point size for 14, for 40 and after a typed change. It should check that `SampleNote` mentions the cut name for a name longer than 20 characters, and that `font_from_controls` still returns 40 when the sample stops at 36. Whether a given font is installed depends on the machine, so the remark about a substitute is best tested with an invented name. For the reader, a bold `QFont` with a stored size of 0 should keep both its weight and its size.

@@ -3,7 +3,9 @@
  * edit_font_3d parse the text into a record, fill a dialog from it and run the dialog; the new
  * text comes from the controls after OK and from the parsed record after Cancel. The colour has no
  * edit of its own, so each dialog holds it in colour_ and paints it on a swatch.
- * read_setting_qfont_3d needs no dialog and turns a stored 3D font straight into Qt objects.
+ * The 3D dialog also draws a sample of the font that OK would keep, with remarks below it.
+ * read_setting_qfont_3d needs no dialog and turns a stored 3D font straight into Qt objects; the
+ * sample goes through the same helpers, so both give the same look.
  */
 #include "widgets/font_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,11 +31,18 @@
 namespace {
 
 
-// The swatch shows the colour as its face (red in the lowest byte).
+// The Qt colour of a stored colour value, which has red in the lowest byte: 0x0080FF gives red 255,
+// green 128 and blue 0. The top byte is ignored, so a negative value is no special case.
+QColor qcolour_of(int32_t colour)
+{
+    const auto v = static_cast<uint32_t>(colour);
+    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The swatch shows the colour as its face.
 void paint_swatch(QPushButton* button, int32_t colour)
 {
-    const auto v = static_cast<uint32_t>(colour);
-    const QColor c(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+    const QColor c = qcolour_of(colour);
     // c.name() gives the #rrggbb form, so a colour value of 255 becomes #ff0000.
     button->setStyleSheet(QString("QPushButton#ColorButton { background-color: %1; border: 1px solid gray; }")
                               .arg(c.name()));
@@ -82,6 +92,76 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The last size in the list of the 3D dialog, and the largest one its sample is drawn at.
+constexpr int32_t largest_listed_size = 36;
+
+// Puts a 3D font record into a Qt font.
+void apply_font_3d(QFont& face, const TFont3DRec& font)
+{
+    // Only family and size are replaced; weight, slant and the rest stay as the caller set them.
+    face.setFamily(QString::fromStdString(font.name.str()));
+    // Qt accepts only point sizes above 0, so for any other value the font keeps the size it came
+    // with.
+    if (font.size > 0) face.setPointSize(font.size);
+}
+
+// The sample of the 3D dialog with the line of remarks below it. update_sample finds both labels
+// by their object names.
+QGroupBox* make_sample_group(QWidget* parent)
+{
+    auto* group = new QGroupBox(QObject::tr("Sample"), parent);
+    auto* sample = new QLabel(QObject::tr("AaBbYy 12"), group);
+    sample->setObjectName("FontSample");
+    sample->setAlignment(Qt::AlignCenter);
+    // Both labels have a fixed size, since the dialog follows its size hint and would otherwise
+    // jump while the user types.
+    sample->setFixedSize(300, 80);
+    auto* note = new QLabel(group);
+    note->setObjectName("SampleNote");
+    // A remark can quote the font name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedSize(300, 3 * note->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(sample);
+    layout->addWidget(note);
+    return group;
+}
+
+// Draws the sample from the record that OK would keep, not from the raw texts of the controls, so
+// a name that the record cuts shows its effect here.
+void update_sample(const TFont3dDialog& dialog)
+{
+    auto* sample = dialog.findChild<QLabel*>("FontSample");
+    auto* note = dialog.findChild<QLabel*>("SampleNote");
+    const TFont3DRec kept = dialog.font_from_controls();
+    const QString name = qs(kept.name.str());
+
+    QStringList remarks;
+    if (name != dialog.FontName->currentText())
+        remarks << QObject::tr("Only \"%1\" is kept of the name.").arg(name);
+    // The combo lists the installed fonts; the match ignores case.
+    if (dialog.FontName->findText(name, Qt::MatchFixedString) < 0)
+        remarks << QObject::tr("No such font is installed, so a substitute is shown.");
+    if (kept.size <= 0) remarks << QObject::tr("The size is not a number above 0.");
+    if (kept.size > largest_listed_size)
+        remarks << QObject::tr("The sample stops at %1 points.").arg(largest_listed_size);
+    note->setText(remarks.join(" "));
+
+    // Only this copy is limited; a half-typed 99999 must not make Qt draw glyphs of that size.
+    TFont3DRec shown = kept;
+    if (shown.size > largest_listed_size) shown.size = largest_listed_size;
+    const QColor ink = qcolour_of(shown.colour);
+    // Light letters get a dark field, as white ones would vanish on a white field.
+    const QString field = qGray(ink.rgb()) > 160 ? "#303030" : "#ffffff";
+    sample->setStyleSheet(QString("QLabel#FontSample { color: %1; background-color: %2; border: 1px solid gray; }")
+                              .arg(ink.name(), field));
+    QFont face;
+    apply_font_3d(face, shown);
+    sample->setFont(face);
 }
 
 } // namespace
@@ -271,7 +351,7 @@
     // A typed size, also one outside the list's 4 to 36, is accepted without being added to the
     // list.
     size3d->setInsertPolicy(QComboBox::NoInsert);
-    for (int points = 4; points <= 36; ++points) size3d->addItem(QString::number(points));
+    for (int points = 4; points <= largest_listed_size; ++points) size3d->addItem(QString::number(points));
     (new QVBoxLayout(size_group))->addWidget(size3d);
 
     auto* colour_group = new QGroupBox(tr("Color"), this);
@@ -284,10 +364,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(font_group);
     layout->addLayout(row);
+    layout->addWidget(make_sample_group(this));
     layout->addLayout(ok_cancel_row(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ColorButton, &QPushButton::clicked, this, &TFont3dDialog::ColorButtonClick);
+    // The edit text changes both when the user types and when a list entry is chosen.
+    connect(FontName, &QComboBox::editTextChanged, this, [this] { update_sample(*this); });
+    connect(size3d, &QComboBox::editTextChanged, this, [this] { update_sample(*this); });
+    // Also draws the first sample, so the sample group must exist by now.
     set_colour(0);
 }
 
@@ -313,11 +398,13 @@
 
 int32_t TFont3dDialog::colour() const { return colour_; }
 
-// As in the 2D dialog, field and swatch change together here and nowhere else.
+// As in the 2D dialog, field and swatch change together here and nowhere else. The sample follows,
+// because the colour has no control whose signal could refresh it.
 void TFont3dDialog::set_colour(int32_t colour)
 {
     colour_ = colour;
     paint_swatch(ColorButton, colour);
+    update_sample(*this);
 }
 
 void TFont3dDialog::ColorButtonClick()
@@ -354,14 +441,7 @@
     if (!settings_store || !settings_store->value_exists(section, key)) return false;
     TFont3DRec f;
     read_setting_font_3d(section, key, f);
-    // Only family and size are replaced; weight, slant and the rest stay as the caller set them.
-    font.setFamily(QString::fromStdString(f.name.str()));
-    // Qt accepts only point sizes above 0, so for any other value the font keeps the size it came
-    // with.
-    if (f.size > 0) font.setPointSize(f.size);
-    const int32_t c = f.colour;
-    // 0x0080FF gives red 255, green 128 and blue 0. The masks also drop the sign bits that
-    // shifting a negative value brings in.
-    colour = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    apply_font_3d(font, f);
+    colour = qcolour_of(f.colour);
     return true;
 }
